The paced online play tests use sources built with a single record, and they end once one play has finished or been stopped. A play that ignored the source record it was asked for, or a document that took no further play, would go unnoticed. Cover a source with two records, and a second play into the same document after one that ran to its end and after one that was stopped. Check the samples, the target record and the steps that the host hears. Also check that refused plays are silent. The program's behaviour must not change.

The need starts with the helper that builds the recordings. OneChannel creates one channel, adds exactly one record at an interval of 0.01 s, and fills it with a ramp from 0 upwards. A source that comes straight from this helper has only record 0, so a play that always took record 0 would satisfy a check built on it. StartOnlinePlay takes a source record index, and that argument deserves a check that can tell a right answer from a wrong one.

The second need is about what follows a play. The first test ends with the comparison of heard against the expected steps, and the stop test ends with the check that no block arrives after the stop. In neither place does the document get another play. StartOnlinePlay is documented to refuse while a play is under way, so state left behind by a finished or stopped play would probably show up as a refusal or as a wrong target record on the next start.

To make a source with two records, I move the record building out of OneChannel into AddRamp, which takes the recording, the number of samples and the first value. OneChannel then calls it with a first value of 0, so OneChannel(300) still gives the values 0 to 299. AddRamp(*source, 300, 5000) gives a further record with the values 5000 to 5299, which cannot be confused with a ramp that starts at 0.

I considered giving OneChannel a parameter for the number of records instead. That would leave both records with the same ramp unless it also took a start value, and every existing call would go through a more complicated helper. A function that appends one record to an existing recording is smaller, and it returns the index that the test then passes to StartOnlinePlay, so the test does not have to assume that index.

The samples need a comparison over the whole record. The first test looks at played[0] and played[999], and I leave those two checks as they are. For the new cases I add Values, which reads everything a record holds of the first channel into a vector. Comparing two such vectors checks the length and every sample together, so a missing block, a repeated block or a wrong source record all fail the same line.

The steps come up in several places, so the loop that builds the expected list becomes StepsOf. StepsOf(1, 10) gives Started for record 1, ten Block entries for record 1 and one Stopped, which is exactly what the present loop builds. The check at the end of the first test therefore keeps its full strength. The record number is part of every entry, so a second play that reported its steps against the first play's record would fail.

The new test plays the second record first, on purpose. Its source holds 200 samples in record 0 and 300 samples in record 1. With blocks of 1 s at real time, record 1 takes three blocks, and the played record must equal the values 5000 to 5299. If the index were ignored, the document would hold 200 samples from 0 to 199, and both the sample comparison and the expected three blocks would fail.

The same test then plays record 0 into the same document. The recording starts with one record, so the first play fills record 1 and the second must fill record 2. I check samplingRecord and the record count right after the start. After 1000 ms the new record must hold 100 samples, which shows that the pacing of the second play counts from its own start. At the end, record 2 must equal the source's record 0, and record 1 must still equal what the first play delivered.

I let the clock run past the nominal end of each play before I check that it is over. The three blocks are due by 3000 ms, but I run 5000 ms, because whether the play ends with its last block or on a later tick is not something these tests should fix. The number of blocks is still exact through StepsOf, so the longer run hides no extra block.

The stop test gets the second variant, because a stop takes another way out than a record that has been played to its end. A play of 1000 samples is stopped after 2000 ms, with 200 samples in record 1. The host must have heard Started, two blocks and one Stopped, and this is checked after the further 5000 ms, so a late second Stopped would be caught as well. Then a new source of 300 samples is played, and record 2 must hold all of it, while record 1 stays at 200 samples. A play that resumed at the old position would deliver too few samples.

The listener in that test is set before the refused plays, which makes one more check cheap. The test already requires that a refused play leaves the record count at 1 and samplingRecord at -1. A listener that heard Started for a refused play would wait for a play that never comes, so I also require that nothing has been heard by then. The first accepted play therefore begins with an empty list, and the list is cleared only before the follow-up play.

These expectations rest on the documented contract of StartOnlinePlay and on values that the present checks already use, namely 100 samples per block of 1 s and a new record for each accepted play. The ramps stay whole numbers well inside the 16-bit range, so they compare exactly whether a store keeps floats or 16-bit values. All of this lives in the test code, and the document, the timer and the recording are used as they are.

@@ -15,6 +15,37 @@
 
 using Step = vx::host::ChildHostOptions::OnlineStep;
 
+// Adds a record at 100 Hz whose only channel counts up from `first`; returns its index.
+int AddRamp(vx::host::Recording& recording, int samples, int first)
+{
+    const int record = recording.AddRecord(0.01, 0.0);
+    std::vector<float> values(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i)
+        values[static_cast<std::size_t>(i)] = static_cast<float>(first + i);
+    vx::host::Record& added = recording.records[static_cast<std::size_t>(record)];
+    added.channels[0].Append(values);
+    added.length = samples;
+    return record;
+}
+
+// The samples that a record holds of the first channel.
+std::vector<float> Values(const vx::host::Recording& recording, int record)
+{
+    std::vector<float> values(static_cast<std::size_t>(recording.ChannelLength(0, record)));
+    recording.ReadPhysical(0, record, 0, values);
+    return values;
+}
+
+// What options.online hears of a play of `blocks` blocks into `record`.
+std::vector<std::pair<int, Step>> StepsOf(int record, int blocks)
+{
+    std::vector<std::pair<int, Step>> steps { { record, Step::Started } };
+    for (int i = 0; i < blocks; ++i)
+        steps.emplace_back(record, Step::Block);
+    steps.emplace_back(record, Step::Stopped);
+    return steps;
+}
+
 // One record of one channel at 100 Hz.
 std::shared_ptr<vx::host::Recording> OneChannel(int samples)
 {
@@ -22,12 +53,7 @@
     vx::host::ChannelSetup channel;
     channel.title = L"ECG";
     r->channels.push_back(channel);
-    const int record = r->AddRecord(0.01, 0.0);
-    std::vector<float> values(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i)
-        values[static_cast<std::size_t>(i)] = static_cast<float>(i);
-    r->records[static_cast<std::size_t>(record)].channels[0].Append(values);
-    r->records[static_cast<std::size_t>(record)].length = samples;
+    AddRamp(*r, samples, 0);
     return r;
 }
 
@@ -77,11 +103,36 @@
     EXPECT_EQ(played[0], 0.0f);
     EXPECT_EQ(played[999], 999.0f);
 
-    std::vector<std::pair<int, Step>> expected { { 1, Step::Started } };
-    for (int i = 0; i < 10; ++i)
-        expected.emplace_back(1, Step::Block);
-    expected.emplace_back(1, Step::Stopped);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, StepsOf(1, 10));
+}
+
+// A source may hold several records, and the document takes another play once one has ended.
+TEST_F(OnlinePlay, EachPlayAddsARecordHoldingTheSourceRecordItNames)
+{
+    auto recording = OneChannel(10);
+    vx::host::ChildHostDocument host(recording);
+    std::vector<std::pair<int, Step>> heard;
+    host.options.online = [&](int record, Step step) { heard.emplace_back(record, step); };
+    const auto source = OneChannel(200);
+    const int second = AddRamp(*source, 300, 5000);
+
+    ASSERT_TRUE(host.StartOnlinePlay(source, second, 1.0, 1.0));
+    vx::ui::RunFor(5000);
+    EXPECT_FALSE(host.OnlinePlaying());
+    EXPECT_EQ(Values(*recording, 1), Values(*source, second));
+    EXPECT_EQ(heard, StepsOf(1, 3));
+
+    heard.clear();
+    ASSERT_TRUE(host.StartOnlinePlay(source, 0, 1.0, 1.0));
+    ASSERT_EQ(recording->RecordCount(), 3);
+    EXPECT_EQ(recording->samplingRecord, 2);
+    vx::ui::RunFor(1000);
+    EXPECT_EQ(recording->records[2].length, 100) << "paced from its own start";
+    vx::ui::RunFor(4000);
+    EXPECT_FALSE(host.OnlinePlaying());
+    EXPECT_EQ(Values(*recording, 2), Values(*source, 0));
+    EXPECT_EQ(Values(*recording, 1), Values(*source, second)) << "the first play's record stays";
+    EXPECT_EQ(heard, StepsOf(2, 2));
 }
 
 // The window was held up (a long drawing, a dialog): the acquisition went on meanwhile, so the
@@ -121,6 +172,8 @@
 {
     auto recording = OneChannel(10);
     vx::host::ChildHostDocument host(recording);
+    std::vector<std::pair<int, Step>> heard;
+    host.options.online = [&](int record, Step step) { heard.emplace_back(record, step); };
     auto twoChannels = OneChannel(100);
     twoChannels->AddChannel(twoChannels->channels[0]);
     struct Case {
@@ -142,6 +195,7 @@
         EXPECT_EQ(recording->samplingRecord, -1) << c.what;
     }
     EXPECT_EQ(recording->RecordCount(), 1) << "a refused play adds no record";
+    EXPECT_TRUE(heard.empty()) << "a refused play is not told of";
 
     ASSERT_TRUE(host.StartOnlinePlay(OneChannel(1000), 0, 1.0, 1.0));
     vx::ui::RunFor(2000);
@@ -151,4 +205,16 @@
     EXPECT_EQ(recording->records[1].length, 200);
     vx::ui::RunFor(5000);
     EXPECT_EQ(recording->records[1].length, 200) << "no block after the stop";
-}
+    EXPECT_EQ(heard, StepsOf(1, 2));
+
+    // The document takes another play after the stop, from the beginning of its source.
+    heard.clear();
+    const auto next = OneChannel(300);
+    ASSERT_TRUE(host.StartOnlinePlay(next, 0, 1.0, 1.0));
+    EXPECT_EQ(recording->samplingRecord, 2);
+    vx::ui::RunFor(5000);
+    EXPECT_FALSE(host.OnlinePlaying());
+    EXPECT_EQ(Values(*recording, 2), Values(*next, 0));
+    EXPECT_EQ(recording->records[1].length, 200) << "the stopped play's record stays";
+    EXPECT_EQ(heard, StepsOf(2, 3));
+}
